The extraction fuzz target matches members against fixed material. Command W always looks for the same four strings, and the -jt1 comparison always uses the temporary archive itself, which almost never agrees with a member beyond its first bytes. The fuzzer therefore cannot steer either kind of matching.

Let an input supply this material when the switch byte's unused top bit is set: the search strings when searching, or the contents of the compared file when testing with -jt1. Inputs without that bit must behave as they do today. Inputs that already set it will be read differently, which is acceptable.

The target spends its first byte on switches and treats everything after it as the archive. Bits 0 to 6 each have a meaning, and bit 7 is ignored. The fuzzer thus has full control over the members, but none over what the members are matched against, and two of the modes exist only to match members against something.

The first is the search. When bit 3 is set, the strings are always "e", "The", a two-byte string of 0 and 1, and a run of 100 letters a. That is a sensible fixed set, with a short string, a binary one and a long one. It still never varies in number, order, overlap or length, so a fault that needs, say, twenty strings or two strings sharing a prefix cannot be reached however long the fuzzer runs.

The second is the comparison. When bit 1 is set, `request.compare_name` is `path`, the temporary archive that was just written. An archive whose headers have been repaired starts with the byte 0x60, then 0xEA, then a header. For a member to agree with it, the member's decoded data would have to reproduce the archive that contains it. Almost every comparison therefore differs within the first bytes, and the code for a long agreement, a late difference or a file that ends early is hardly exercised.

Both gaps have the same cause, so I give them one remedy: bit 7 says that the input brings its own material ahead of the archive. The material is a 16-bit length, low byte first, followed by that many bytes. `format::get16` already reads numbers in that order, and two length bytes let the compared file grow to 65535 bytes, where a single byte would stop it at 255.

I considered taking the material from the end of the input instead, or cutting it out of the archive bytes without a length. Either would make the material and the members overlap or shift together under mutation. With the length in front, the fuzzer can change one side and leave the other intact, and `fix_header_crcs` and `fix_envelope_crc` still see an archive that starts at its own first byte. I also considered a second switch byte, but that would move the archive in every existing input, whereas bit 7 is free.

For the search, the material holds a sequence of strings, each with a one-byte length in front. A length prefix lets a string contain any byte, including 0, which the fixed set already considers worth trying. A separator character would rule out one value. The loop stops at `max_search_strings`, the limit of 20 that the search header declares, because a longer list would test a state the command is not meant to produce.

Zero-length strings are skipped, and if no string remains I fall back to the four fixed ones. Command W ends with a fatal message when no strings were entered, so a `TextSearch` with an empty list is not something the program builds, and any fault found there would be a false one. The same fallback serves inputs without bit 7, because their material is empty, so they keep exactly the present strings.

For the comparison, the material is written as it stands to a second temporary file, and `compare_name` points to that file. Here empty material is useful and gets no fallback: an empty file on disk is a legitimate thing to compare with, and a member of zero length should agree with it. I write the file only when bits 1 and 7 are set and bit 3 is not, and only once the archive header has been read, so that inputs refused early cost no extra file work. When bit 3 is set as well, the material goes to the search, which does not use the request at all.

A concrete case for the comparison is an archive with one stored member holding "hello". With the switch byte 0x02, the compared file today is the archive, whose first byte 0x60 differs from the h, so the comparison has nothing more to agree on. With 0x82, then 05 00, the five letters and the same archive, the compared file holds exactly "hello" and the whole member can agree. Changing the last letter of the material gives a difference at the fifth byte, which the fuzzer can reach with a single mutation.

A concrete case for the search is the switch byte 0x88, then 04 00, then 03 and the letters abc. The list becomes the single string "abc", and the archive starts right after it. Under the present lines bit 7 means nothing, so the same input searches for the four fixed strings in an archive that starts with the bytes 04 00, which is not a header.

Truncated inputs need care, because the fuzzer produces them all the time. Both lengths are cut to the bytes that are really there: material of 02 00 09 and the letter x gives the one-letter string "x" instead of reading past the end. If fewer than two bytes follow the switch byte, no material is taken and what is left stays the archive, which is then too short to hold a header.

Since two files are now written in the same way, the open, write and close sequence moves into a small helper that reports whether the file could be created, and a failure still makes the target return 0. `temp_path` takes the extension as a parameter so that the archive keeps its .ekv name and the compared file gets its own. Like the archive, the second file is overwritten on each use and left behind at the end, so the temporary directory can hold two files per process.

Inputs already in a corpus with bit 7 set will be read differently, and some of them may lose their coverage until the fuzzer finds it again. Inputs with the bit clear take the same path as before. To check the change, I would run the 0x82 and 0x88 inputs above, one with a material length larger than the input, one whose strings are all of length zero and one with more than twenty strings, all under the address sanitizer.

@@ -12,11 +12,20 @@
 // with a file on disk (-jt1), bit 2 -jr (recovery scanning), bit 3 search
 // instead of testing, with bit 4 ignoring case, bit 5 two context lines and
 // bit 6 -hw1.
+//
+// With bit 7 the input brings what the members are matched against: after
+// the first byte a 16-bit length (low byte first) and that many bytes, then
+// the archive. When searching they are the strings, each a length byte and
+// its characters (the fixed strings are used if none comes out); with bit 1
+// when testing they are the contents of the file compared. Without bit 7
+// that file is the archive itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +44,46 @@
 #include "fuzz/fuzz_archive.h"
 #include "run/context.h"
 #include "run/run_output.h"
+#include "unpack/text_search.h"
 
 namespace {
 
-std::string temp_path() {
+std::string temp_path(const char* extension) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/ekv-extract-fuzz-" +
-         std::to_string(std::random_device{}()) + ".ekv";
+         std::to_string(std::random_device{}()) + extension;
+}
+
+// Creates or replaces a file; false when it cannot be opened.
+bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Takes the material of bit 7 off the front of `rest`: its length and that
+// many bytes, or as many as there are.
+std::span<const uint8_t> take_material(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return {};
+  const size_t length = std::min<size_t>(ekv::format::get16(rest.data()), rest.size() - 2);
+  const std::span<const uint8_t> material = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return material;
+}
+
+// The search strings the material holds, at most as many as one search
+// takes; empty ones are left out, as the command never searches for them.
+std::vector<std::string> strings_from(std::span<const uint8_t> material) {
+  std::vector<std::string> strings;
+  while (!material.empty() && strings.size() < ekv::unpack::max_search_strings) {
+    const size_t length = std::min<size_t>(material[0], material.size() - 1);
+    const std::span<const uint8_t> text = material.subspan(1, length);
+    if (!text.empty()) strings.emplace_back(text.begin(), text.end());
+    material = material.subspan(1 + length);
+  }
+  return strings;
 }
 
 }  // namespace
@@ -49,18 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t switches = data[0];
-  std::vector<uint8_t> archive(data + 1, data + size);
+  const bool brings_material = (switches & 128) != 0;
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> material;
+  if (brings_material) material = take_material(rest);
+  std::vector<uint8_t> archive(rest.begin(), rest.end());
   ekv::fuzz::fix_header_crcs(archive);
   ekv::fuzz::fix_envelope_crc(archive);
 
-  static const std::string path = temp_path();
+  static const std::string path = temp_path(".ekv");
+  static const std::string compare_path = temp_path(".cmp");
   static std::FILE* devnull = std::fopen("/dev/null", "w");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (!archive.empty()) std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
-  }
+  if (!write_file(path, archive)) return 0;
 
   using namespace ekv;
   cmdline::Options options;
@@ -75,7 +117,10 @@
   run.command = command_line.command;
   if (search) {
     unpack::SearchSettings strings;
-    strings.strings = {"e", "The", std::string("\0\x01", 2), std::string(100, 'a')};
+    strings.strings = strings_from(material);
+    if (strings.strings.empty()) {
+      strings.strings = {"e", "The", std::string("\0\x01", 2), std::string(100, 'a')};
+    }
     strings.ignore_case = (switches & 16) != 0;
     strings.context_lines = (switches & 32) ? 2 : 0;
     strings.show_high_bytes = options.verbose != 0;
@@ -109,6 +154,10 @@
     }
     unpack::TestRequest request;
     if (options.test_temp) request.compare_name = path;
+    if (options.test_temp && brings_material && !search) {
+      if (!write_file(compare_path, material)) return 0;
+      request.compare_name = compare_path;
+    }
     while (format::read_header(false, in, run.archive_name, header, state, read_settings) == 1) {
       if (search) {
         unpack::search_member(ctx, in);
